MediaTime::multipliedBy turns a large product into an infinity even when the time could still be held at a coarser time scale. Even a factor of 1 does this to values close to the int64 limit. Such a product should stay a finite time, at a lower scale if necessary, and become an infinity only when scale 1 cannot hold it either. HasBeenRounded should reflect whether the true product of value and factor was rounded, whatever the width of long double on the platform. Infinite and NaN factors should behave as they do today.

For a numeric time and a finite factor, multipliedBy forms value * factor in long double and compares the magnitude with 9.2e18L. At or above that bound it returns an infinity chosen by the sign of the product. timeScale plays no part in that decision, so a time at scale 1000 overflows at a thousandth of the seconds that scale 1 could hold. The comment at the top of the file describes a better rule for sums and scale changes: fromRational lowers the scale until the value fits, and only an overflow at scale 1 becomes an infinity.

Take MediaTime(6000000000000000000, 1000), which is 6e15 seconds, and a factor of 2. The product 1.2e19 exceeds 9.2e18, so the present result is positive infinity, although 1.2e16 seconds is an ordinary number at a coarser scale. With the new code the product is exactly 1.2e19 at scale 1000, and fromRational brings it down to a scale where it fits. If fromRational halves the scale, as I expect but still have to check, the result is 6e18 at scale 500 with nothing lost.

The second example needs no real scaling at all. MediaTime with the largest int64 value at scale 1, multiplied by 1.0, gives about 9.223e18, which is above the 9.2e18L bound, so the time becomes positive infinity. The new code computes the same integer back and returns the time unchanged, because the value fits int64 as it stands.

The smallest fix would keep the long double product, cast it to a 128-bit integer and hand that to fromRational. I don't want that, because the product may already have been rounded before r != exact is tested. Once a large product has lost its fraction in long double, std::round finds nothing to do and HasBeenRounded stays clear. How often this happens depends on the platform, since long double is no wider than double on some of them. A finite double is exactly a 53-bit integer times a power of two, so the product with an int64 value stays below 2^116 and can be formed without any loss in __int128.

That is what multiplyNumeric does. std::frexp and std::ldexp split the factor into m and a binary exponent. A negative exponent becomes a division by a power of two, and multiplying the quotient back shows whether that division was exact. The shift is capped at 118, because 2^118 is more than twice any possible product, so a larger divisor would give zero as well. A nonzero product that rounds to zero is therefore still flagged. A positive exponent is applied by doubling, which stops as soon as the product reaches 2^64 seconds. Scale 1 cannot hold such a time, so it becomes an infinity there, and the 128-bit arithmetic is not at risk from a factor like 1e300.

An infinite factor cannot be split this way, so multipliedBy keeps its own branch for it. A zero value still gives zero(), and otherwise the signs of value and factor pick the infinity, as the sign of the product does now. A zero factor gives m = 0, hence a zero value at the same scale, which matches the present result.

SpeedChange and NoteLists pass note end times through multipliedBy, and those times are probably far below the limit, so they should keep their scale. Where long double is only as wide as double, an occasional product near a half may now round differently or gain the flag, because the true product decides. I use divRound for the rounding, and it should treat halves as std::round does. When the scale has to drop, the value is rounded once at the original scale and possibly again in fromRational, which I accept for times of that size.

Tests should pin down both examples above, including a clear HasBeenRounded, and the first one again with a factor of -2. The largest int64 value at scale 1 times 2 should still be positive infinity, and a time multiplied by 1e300 should be too. A tiny factor such as 1e-300 should give zero with HasBeenRounded set, and a time that was already rounded should keep its flag through a factor of 1.

@@ -1,13 +1,14 @@
 /*
  * Implements MediaTime arithmetic: a time is value / timeScale, and invalid, indefinite and the
- * two infinities are ordered around the numeric times. Sums and scale changes are worked out
- * exactly in 128-bit integers and brought back to int64 by fromRational. fromRational lowers the
+ * two infinities are ordered around the numeric times. Sums, products and scale changes use
+ * exact 128-bit integers and are brought back to int64 by fromRational. fromRational lowers the
  * scale until the value fits, flags HasBeenRounded when precision was lost, and turns an overflow
  * at scale 1 into an infinity. Comparisons cross-multiply, so times at different scales compare
  * exactly. MediaTimeRange stores a start and a duration, and its tests go through that ordering.
  */
 #include "platform/core/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -91,6 +92,31 @@
     return fromRational(v, l, a.hasBeenRounded() || b.hasBeenRounded());
 }
 
+// A numeric time multiplied by a finite factor.
+MediaTime multiplyNumeric(const MediaTime& t, double factor) {
+    // The factor is exactly m * 2^e with |m| < 2^53, so value * m stays below 2^116. For 1.5,
+    // m = 3·2^51 and e = -52.
+    int e = 0;
+    const int64_t m = static_cast<int64_t>(std::ldexp(std::frexp(factor, &e), 53));
+    e -= 53;
+    i128 v = static_cast<i128>(t.value) * m;
+    bool rounded = t.hasBeenRounded();
+    if (e < 0) {
+        // 2^118 is more than twice any |v|, so a larger divisor would give zero as well.
+        const i128 d = static_cast<i128>(1) << std::min(-e, 118);
+        const i128 q = divRound(v, d);
+        if (q * d != v) rounded = true;
+        v = q;
+    }
+    // From 2^64 seconds on, not even scale 1 holds the product. Stopping there also keeps the
+    // doubling and fromRational within 128 bits.
+    const i128 limit = (static_cast<i128>(1) << 64) * t.timeScale;
+    for (; e > 0 && v < limit && v > -limit; --e) v *= 2;
+    if (v >= limit) return MediaTime::positiveInfinity();
+    if (v <= -limit) return MediaTime::negativeInfinity();
+    return fromRational(v, t.timeScale, rounded);
+}
+
 }  // namespace
 
 MediaTime MediaTime::fromSeconds(double seconds, int32_t scale) {
@@ -183,18 +209,13 @@
         bool positive = isPositiveInfinity() == (factor > 0);
         return positive ? positiveInfinity() : negativeInfinity();
     }
-    long double exact = static_cast<long double>(value) * factor;
-    if (std::isinf(factor) || std::fabs(exact) >= 9.2e18L) {
-        // A zero value stays zero even for an infinite factor, where the long double product would
-        // be NaN.
+    if (std::isinf(factor)) {
+        // A zero value stays zero even for an infinite factor.
         if (value == 0) return zero();
-        return (exact > 0) ? positiveInfinity() : negativeInfinity();
-    }
-    long double r = std::round(exact);
-    // Only the value is scaled; the time scale is kept.
-    MediaTime t(static_cast<int64_t>(r), timeScale);
-    if (r != exact || hasBeenRounded()) t.flags |= HasBeenRounded;
-    return t;
+        return (value > 0) == (factor > 0) ? positiveInfinity() : negativeInfinity();
+    }
+    // The time scale is kept unless the product is too large for it.
+    return multiplyNumeric(*this, factor);
 }
 
 MediaTimeRange MediaTimeRange::fromStartEnd(const MediaTime& start, const MediaTime& end) {
